System notices with markup can address the player by name only if the sender already knows the name. A line carrying `#<my_tname>` or `#<my_dname>` shows the code itself in the system message panel, although the client's text code already has a way to turn these codes into the tamer's and partner's names. Markup notices should show the names instead, and a code whose name is unknown should stay as text. The repeat check and `GetLastLine` should go by the line with the names in it. Notices without markup should keep showing every character as sent.

`Notify` reads a text, a markup flag and a repeat flag from the stream, and three colour parts as well for `NOTIFY_NOTICE_DATA`. The text then goes into the repeat check and on to the parser exactly as it arrived. Nothing in between looks at name codes, so a notice containing `#<my_dname>` reaches the player with the code spelled out.

The conversion already exists. `cStringParser::ExpandNames` is a static pre-pass that replaces `#<my_tname>` and `#<my_dname>` with the names of the player's tamer and partner, and leaves a code as text when the name is missing. The markup parse reads the colour and bold tags but not these codes, so the caller has to run the pre-pass itself. I want to use that function here, because a second replacement routine in this panel could drift away from what other windows show.

The awkward part is the destination buffer. `ExpandNames` writes at most `nDstSize - 1` characters and stops copying before a name that does not fit, so a buffer sized to the incoming text could cut a notice in the middle. I therefore count the codes first and reserve room for each one. `ChatContents::kSpeakerLimit` is 48 and is probably the longest speaker name the chat handles, which makes it a better basis than a new number. Each code also gives up its own 11 characters, so any number of names of up to 48 characters fits. A longer name could still end the copy early if the spare room runs out, but I do not expect one from this game's own limits.

Take the line `#<my_dname> is hungry.` with the markup flag set and a partner called Pako. Today all 22 characters go to the parser and the player reads the code. With the change, one code is counted and the buffer holds 22 + 48 + 1 = 71 characters. The text that continues through `Notify` is `Pako is hungry.`, which is 15 characters long.

I limit this to lines with the markup flag. The other branch calls `AddStringListValue`, which shows every character as text, tags included. A notice sent that way may well quote something a player typed, so replacing part of it would contradict what that branch is for. The same example line with the flag clear still shows `#<my_dname> is hungry.` in full, and a short comment at that call says so.

The next question is whether the repeat check should see the text before or after the names go in. I put the replacement before the check. Suppose the example line arrives twice with the repeat flag set, and the player switches from Pako to a partner called Rumi in between. Comparing the raw text would drop the second line, although it is about a different partner. Comparing the finished text gives `Pako is hungry.` against `Rumi is hungry.`, so both are shown. If the partner has not changed, the two finished lines are equal and the second is still dropped.

This order has two consequences. `m_strLastLine` now holds the line with its names, so `GetLastLine` returns that form for a markup notice containing codes. The cut at `kLastLineLimit` also applies to the finished text, so in a very long notice the name lengths move the point after which differences are ignored. Both agree with comparing what the player reads, and I am updating the comment there accordingly. A line without codes comes back from the helper unchanged, so its comparison and its remembered text stay as they are.

The replacement can run ahead of the `g_pStringParser == nullptr` test because `ExpandNames` is static and needs no parser object. It also runs only after the colour parts have been read, so the order of reads from the stream does not change. An empty text contains no code and still reaches the existing empty check. If the text has an embedded terminator, the copy ends there, and the parser call already stops at the same point because it receives `c_str()`.

I considered handing `ExpandNames` one large fixed buffer, which would make the counting unnecessary. However, the length of a notice is set by its sender, and a fixed size would silently shorten long notices that display fully today, even those without any code. Counting costs two searches per markup line, and only a line that really contains a code pays for the extra buffer and the `ExpandNames` call.

Tests should cover a markup notice with each code, one with both codes, and one with the same code repeated, all with names of 48 characters so that the reserved room is really used. They should also check that a code stays as text when the host supplies no name, and that a line without the markup flag keeps its code. For the repeat check, two identical checked lines with a partner change between them should both appear, while the same pair without a change should leave one. `GetLastLine` should return the finished text in these cases.

@@ -1,9 +1,9 @@
 /*
  * Receives notices from the chat model, wraps them into rows and adds them to the panel's list.
- * Notify does nearly all the work: it reads the stream, drops repeats, lets the shared string
- * parser build the rows in the right colour and hands their count to OnRowsAddedEx, which applies
- * the row limit. The layout is loaded before the base class creates the window and saved before
- * the window closes.
+ * Notify does nearly all the work: it reads the stream, puts the player's own names into lines with
+ * markup, drops repeats, lets the shared string parser build the rows in the right colour and hands
+ * their count to OnRowsAddedEx, which applies the row limit. The layout is loaded before the base
+ * class creates the window and saved before the window closes.
  */
 #include "client/windows/social/ChatSystemWindow.h"
 
@@ -13,6 +13,10 @@
 #include "client/ui/cStringParser.h"
 #include "client/windows/social/PartyWindowNotes.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTextSize = 9;
@@ -20,6 +24,36 @@
 constexpr float kGreen = 1.0f;
 constexpr float kBlue = 0.53f;
 constexpr float kColourScale = 255.0f; // the override's parts are bytes
+
+// The codes cStringParser::ExpandNames replaces with the names of the player's tamer and partner.
+constexpr const wchar_t* kNameCodes[] = {L"#<my_tname>", L"#<my_dname>"};
+constexpr size_t kNameRoom = ChatContents::kSpeakerLimit; // characters reserved for each name
+
+size_t CountNameCodes(const std::wstring& strText)
+{
+    size_t nCount = 0;
+    for (const wchar_t* szCode : kNameCodes) {
+        const size_t nLength = std::wcslen(szCode);
+        size_t nPos = strText.find(szCode);
+        while (nPos != std::wstring::npos) {
+            ++nCount;
+            nPos = strText.find(szCode, nPos + nLength);
+        }
+    }
+    return nCount;
+}
+
+// The text with its name codes replaced; a code without a name stays as text.
+std::wstring WithNames(const std::wstring& strText)
+{
+    const size_t nCodes = CountNameCodes(strText);
+    if (nCodes == 0)
+        return strText;
+    // ExpandNames stops before a name that does not fit, so every code gets its own room.
+    std::vector<wchar_t> kBuffer(strText.size() + nCodes * kNameRoom + 1);
+    cStringParser::ExpandNames(kBuffer.data(), static_cast<int>(kBuffer.size()), strText.c_str());
+    return std::wstring(kBuffer.data());
+}
 
 } // namespace
 
@@ -54,8 +88,11 @@
     if (nNotifyID == ChatContents::NOTIFY_NOTICE_DATA)
         for (int32_t& nPart : anOverride)
             kStream.ReadInt(nPart);
-    // Only the first 511 characters are compared, so longer lines that differ after that count as
-    // repeats.
+    // Before the repeat check: the same codes give another line once the partner has changed.
+    if (bMarkup)
+        strText = WithNames(strText);
+    // Only the first 511 characters are compared, names included, so longer lines that differ after
+    // that count as repeats.
     if (bRepeatCheck && strText.substr(0, kLastLineLimit) == m_strLastLine)
         return;
     // Remembered for unchecked lines too, so a checked line is also compared with an unchecked one
@@ -76,6 +113,7 @@
     if (bMarkup)
         g_pStringParser->AddStringList(&kNew, kWrapWidth, strText.c_str(), &kInfo);
     else
+        // Every character is shown as sent here, tags and name codes too.
         g_pStringParser->AddStringListValue(&kNew, kWrapWidth, strText.c_str(), &kInfo);
     // The parser is shared, so an override left set would colour text parsed later by others.
     g_pStringParser->ClearColorOverride();
